The UDIM tests look up one point per call, so nothing checks a batch whose points lie in different tiles. Add coverage for batched colour and mono lookups, including a point in a missing tile, so that a mix-up between tiles is caught.

The comment at the top of the file lists what is checked: naming tokens, finding tiles among decoys, reading the right tile, transparent black outside and filtering inside one tile. Batched lookups are missing from that list. The evaluator interface also has `evalColors` and `evalMonos`, which take a span of `MapLookupPoint`, and `UdimEvaluator` overrides both. A tile set is where a batch can most easily go wrong, because neighbouring points may belong to different textures. An implementation that chose the tile once per batch would pass every single-point check.

I add one test that builds a set with `writeSet` and sends four points through both batch calls. The points read tile 1002, a missing tile, tile 1011 and tile 1001, in that order. They are deliberately not in UDIM order, so results stored in tile order would also fail. I considered adding batch calls to the loop over naming patterns, but naming has no bearing on batching, and a separate test gives a clearer failure.

Two details keep the check strict. The shading context sits at (2.5, 0.5), which would be tile 1003, a tile that `writeSet` does not create. If a batch read the context's own UVW instead of the point's, the inside points would come back as black. The output arrays start as `RgbAlpha::unset()` and `MonoAlpha::unset()`. Those are NaN patterns that never compare equal, so an entry the batch skips cannot pass as the black of an outside point.

For the point (1, 0.2) the red channel must be 1002, and for (1.5, 1.5), where tile 1012 does not exist, it must be 0. Each result must also equal what `evalColor` or `evalMono` gives for a context placed at that point, which is the contract `IMapEvaluator` states for batches. That comparison covers the remaining channels and alpha without repeating expected values. Footprints stay zero and filtering stays off, since this test is about choosing the tile. The comment at the top needs to mention batches as well.

@@ -2,7 +2,8 @@
  * Checks UDIM tile sets: how each naming token turns a tile's column and row into a file name, and
  * how a texture map built on a pattern finds its tiles among decoy files. It also checks that the
  * map reads the right tile, returns transparent black where no tile exists, and keeps filtering
- * inside one tile. Errors must name the pattern or the file that failed to decode. Every tile is a
+ * inside one tile, and that a batch of points gives each point the result of its own tile. Errors
+ * must name the pattern or the file that failed to decode. Every tile is a
  * 4x4 float image whose red channel holds its UDIM number, so a lookup's colour shows which tile
  * and texel it read.
  */
@@ -103,6 +104,29 @@
     }
 }
 
+TEST_F(UdimFixture, ABatchReadsTheTileUnderEachPoint) {
+    auto map = makeMap(writeSet("batch", "t.<UDIM>.exr"));
+    auto const e = evaluatorOf(*map);
+    // The context itself lies in no tile: a batch that read its UVW would give black everywhere.
+    SettableShadeContext const ctx(2.5f, 0.5f);
+    MapLookupPoint const points[] = {{Pos(1.f, 0.2f, 0.f), Dir()}, {Pos(1.5f, 1.5f, 0.f), Dir()},
+                                     {Pos(0.5f, 1.5f, 0.f), Dir()}, {Pos(0.5f, 0.5f, 0.f), Dir()}};
+    float const udims[] = {1002, 0, 1011, 1001};  // 0: outside
+    RgbAlpha colors[4];
+    MonoAlpha monos[4];
+    // Unset values equal nothing, so an entry the batch leaves out fails below.
+    for (RgbAlpha& c : colors) c = RgbAlpha::unset();
+    for (MonoAlpha& m : monos) m = MonoAlpha::unset();
+    e->evalColors(ctx, points, colors, nullptr);
+    e->evalMonos(ctx, points, monos, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SettableShadeContext const single(points[i].uvw);
+        EXPECT_EQ(colors[i].r, udims[i]) << "point " << i;
+        EXPECT_EQ(colors[i], e->evalColor(single, nullptr)) << "point " << i;
+        EXPECT_EQ(monos[i], e->evalMono(single, nullptr)) << "point " << i;
+    }
+}
+
 TEST_F(UdimFixture, FilteringStopsAtTheTileEdge) {
     auto map = makeMap(writeSet("edge", "t.<UDIM>.exr"));
     // Both kernels reach neighbouring texels, so both could bleed across a tile border.
